The QML binding test drives the stores through idle, noKey and loaded, but it never checks what a view shows when a reload fails after a good answer. It also reads only the footer's summary and state, not the key's limit, what is left of it or the last error. Please cover a failed reload of both the provider offers and the key's spending. The bindings should report the failure while the earlier offers and figures stay in place. Also cover a key with a spending limit, and check that a limitless key reads as null with no error.

The header comment says what the test covers today: the stores go through idle, noKey and loaded. The bindings text matches that scope. From keyStatus it reads only summary and state, and its two functions are expand and collapse. A view built this way cannot read the limit, the remaining amount or the last error, and it has no way to ask for the key's spending again.

The untested behaviour is a documented promise of both stores. ProviderStore.h says that a failed reload leaves the earlier offers in place, and KeyStatusStore.h says that a failed refresh keeps the figures while state and lastError report the failure. A user sees this directly: an expanded row should not go blank because one reload met a server error. If a store cleared its data on failure, or changed it without emitting changed, the scenario described in the header comment would not reveal it.

The first need is therefore a wider view. I add spendLimit, spendLeft and spendError, bound to limit, limitRemaining and lastError, and a refreshSpend function that calls keyStatus.refresh(). The limit and the remainder have to be var properties, because the store gives null when there is no value and a QML real cannot hold null. The provider side needs no new function, since expand already calls providers.load(), which asks again once the offers are old enough.

The second need is a separate scenario. I could append the failure to the existing test after its loaded checks, but that test goes on to collapse the row and clear the key, and a failure in the middle would blur what those last checks start from. Its key answer also has a null limit, so covering a real limit there would mean switching answers halfway. A test of its own starts from one offer and one limited key, and it reads as a single story.

Two tests need the same engine, context properties and component. Copying that block would leave two places to keep in step whenever a context property is added. I move it into createView, a function beside the bindings text, which takes the engine and both stores and returns the view. QVERIFY2 returns from the current function without a value, so it cannot stand in a function that returns a unique_ptr. createView therefore hands the component's error text back through a QString reference, and each test does the QVERIFY2 itself. A syntax error in the bindings is still reported with its text.

This changes one lifetime: the QQmlComponent now goes away when createView returns, while the view lives on. That is fine, because an object made by a component does not depend on the component staying alive; it depends on the engine. Both tests declare the stores first, then the engine, then the view, so destruction runs in the safe order. The file already uses std::unique_ptr without including its header, and now that the type is also a return type I include <memory> directly.

Time is the main obstacle to testing a provider reload. ProviderStore shows offers younger than its refresh interval again without a request, and defaultRefreshInterval is 30 minutes. Calling expand twice in a row would leave the state at loaded, and the failing answer would never be fetched. The constructor accepts a platform::Clock for this purpose, so the new test passes a lambda that returns a local QDateTime. Moving that value forward by the interval plus one second, 1801 seconds in all, makes the offers stale without any waiting. Setting the refresh interval to zero is the other option, but then the result would hang on how the store compares an age of zero with an interval of zero. KeyStatusStore needs no such step, because refresh() always asks again when there is a key.

Take a key answer with usage 25.5, limit 100 and limit_remaining 74.5. With the present bindings, a view could show only the summary and the state for it. With the wider bindings, spend reads "$25.50 spent · $74.50 of $100.00 left", the wording that KeyStatusStore.h documents, while spendLimit gives 100 and spendLeft gives 74.5. I leave limit_reset out of the answer, because the documented example line does not mention it and I do not want the check to rest on a guess.

Next, both routes answer 503 and the view calls expand and refreshSpend. The provider state must become failed with a non-empty message, while count stays 1 and cheapest stays "Solo". The footer's state must become failed with a non-empty spendError, and spend must still be the same line. I check that the messages are present but not their wording, since the exact text belongs to the stores and this test is about bindings following them.

The existing scenario gains two checks after its "$1.50 spent · no limit" line: spendLimit is null and spendError is empty. The null check has a weakness that I accept knowingly. QVariant::isNull() is also true for an invalid variant, so a misspelt property name would pass it. The new test closes that gap, because the same property has to give 100 there.

The replies arrive through the event loop, so the failed states are awaited with QTRY_COMPARE. The checks on what stays follow only after failed has been seen. If they ran earlier, they would pass merely because the reload had not finished, and they would prove nothing. The two requests are independent and may finish in either order, so each store's state is awaited separately.

I leave a refused key out of this work. It is a different state with its own rules about what a view may still show, and it deserves its own scenario. The header comment does need to follow, because it lists the states that the test reaches and what the view reads; it should now mention the limit, the last error and the failed state.

@@ -2,8 +2,9 @@
  * Checks that the QML bindings a view uses follow ProviderStore and KeyStatusStore as their state
  * changes. A small QML object is built from the bindings text, with both stores set as context
  * properties. It reads a per-model providers object with its state, message and offers, and the
- * key status line. A LoopbackServer answers the endpoints and key requests, so the test can drive
- * the stores through idle, noKey and loaded by calling expand, setting an API key and collapsing.
+ * key status line with its limit and last error. A LoopbackServer answers the endpoints and key
+ * requests, so the tests can drive the stores through idle, noKey and loaded by calling expand,
+ * setting an API key and collapsing, and to failed by answering a reload with an error.
  */
 #include "catalogue/keyed/KeyStatusStore.h"
 #include "catalogue/keyed/ProviderStore.h"
@@ -17,6 +18,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -33,10 +36,30 @@
     readonly property var latency: count > 0 ? providers.offers[0].latencyMs : undefined
     readonly property string spend: keyStatus.summary
     readonly property string spendState: keyStatus.state
+    readonly property var spendLimit: keyStatus.limit
+    readonly property var spendLeft: keyStatus.limitRemaining
+    readonly property string spendError: keyStatus.lastError
+    function refreshSpend() { keyStatus.refresh() }
     function expand() { providers.load() }
     function collapse() { providerStore.cancel(modelId) }
 }
 )";
+
+// A view with the bindings above for the model "a/b". Null when they do not compile, with the
+// reason in `error`. The engine and both stores must outlive the view.
+std::unique_ptr<QObject> createView(QQmlEngine& engine, ProviderStore& providers,
+                                    KeyStatusStore& keyStatus, QString& error) {
+    engine.rootContext()->setContextProperty(QStringLiteral("providerStore"), &providers);
+    engine.rootContext()->setContextProperty(QStringLiteral("keyStatus"), &keyStatus);
+    QQmlComponent component(&engine);
+    // The text is compiled from memory; the URL gives the component a base for resolving
+    // relative references and a name in error messages.
+    component.setData(bindings, QUrl(QStringLiteral("qrc:/bindings.qml")));
+    std::unique_ptr<QObject> view(component.createWithInitialProperties(
+        {{QStringLiteral("modelId"), QStringLiteral("a/b")}}));
+    error = component.errorString();
+    return view;
+}
 
 } // namespace
 
@@ -70,17 +93,11 @@
         // The stores are declared before the engine and the view, so they are destroyed after them
         // and outlive every binding that reads them.
         QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("providerStore"), &providers);
-        engine.rootContext()->setContextProperty(QStringLiteral("keyStatus"), &keyStatus);
-        QQmlComponent component(&engine);
-        // The text is compiled from memory; the URL gives the component a base for resolving
-        // relative references and a name in error messages.
-        component.setData(bindings, QUrl(QStringLiteral("qrc:/bindings.qml")));
-        std::unique_ptr<QObject> view(component.createWithInitialProperties(
-            {{QStringLiteral("modelId"), QStringLiteral("a/b")}}));
+        QString error;
+        const std::unique_ptr<QObject> view = createView(engine, providers, keyStatus, error);
         // On failure the component's error text is printed, for example a QML syntax error in
         // bindings.
-        QVERIFY2(view, qPrintable(component.errorString()));
+        QVERIFY2(view, qPrintable(error));
         QCOMPARE(view->property("state").toString(), QStringLiteral("idle"));
         QCOMPARE(view->property("spendState").toString(), QStringLiteral("noKey"));
 
@@ -100,6 +117,8 @@
         QVERIFY(view->property("latency").isNull());
         // Usage 1.5 with a null limit gives the summary "$1.50 spent · no limit".
         QTRY_COMPARE(view->property("spend").toString(), QStringLiteral("$1.50 spent · no limit"));
+        QVERIFY(view->property("spendLimit").isNull());
+        QCOMPARE(view->property("spendError").toString(), QString());
 
         // collapse cancels the model's load. Clearing the key afterwards returns its state to idle
         // and empties the offers, so count drops to 0.
@@ -108,6 +127,48 @@
         QCOMPARE(view->property("state").toString(), QStringLiteral("idle"));
         QCOMPARE(view->property("count").toInt(), 0);
     }
+
+    // A failed reload is told to the views, which go on showing the offers and the figures of
+    // the last good answer.
+    void viewsKeepTheLastFiguresWhenAReloadFails() {
+        LoopbackServer server;
+        server.setResponse("/api/v1/models/a/b/endpoints", 200,
+                           R"({"data": {"endpoints": [{"provider_name": "Solo", "pricing":
+                               {"prompt": "0.000001", "completion": "0.000001"}}]}})");
+        server.setResponse("/api/v1/key", 200,
+                           R"({"data": {"usage": 25.5, "limit": 100, "limit_remaining": 74.5}})");
+        // The provider store reads this time, so the test can age the offers without waiting.
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        ProviderStore providers(m_http, server.url("/api/v1/models"), [&now] { return now; });
+        KeyStatusStore keyStatus(m_http, server.url("/api/v1/models"));
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> view = createView(engine, providers, keyStatus, error);
+        QVERIFY2(view, qPrintable(error));
+
+        const QString spend = QStringLiteral("$25.50 spent · $74.50 of $100.00 left");
+        providers.setApiKey(QStringLiteral("sk-or-v1-test"));
+        keyStatus.setApiKey(QStringLiteral("sk-or-v1-test"));
+        QMetaObject::invokeMethod(view.get(), "expand");
+        QTRY_COMPARE(view->property("state").toString(), QStringLiteral("loaded"));
+        QTRY_COMPARE(view->property("spend").toString(), spend);
+        QCOMPARE(view->property("spendLimit").toDouble(), 100.0);
+        QCOMPARE(view->property("spendLeft").toDouble(), 74.5);
+
+        server.setResponse("/api/v1/models/a/b/endpoints", 503, "{}");
+        server.setResponse("/api/v1/key", 503, "{}");
+        // Offers younger than the refresh interval would be shown again without a request.
+        now = now.addSecs(std::chrono::seconds(ProviderStore::defaultRefreshInterval).count() + 1);
+        QMetaObject::invokeMethod(view.get(), "expand");
+        QMetaObject::invokeMethod(view.get(), "refreshSpend");
+        QTRY_COMPARE(view->property("state").toString(), QStringLiteral("failed"));
+        QVERIFY(!view->property("message").toString().isEmpty());
+        QCOMPARE(view->property("count").toInt(), 1);
+        QCOMPARE(view->property("cheapest").toString(), QStringLiteral("Solo"));
+        QTRY_COMPARE(view->property("spendState").toString(), QStringLiteral("failed"));
+        QVERIFY(!view->property("spendError").toString().isEmpty());
+        QCOMPARE(view->property("spend").toString(), spend);
+    }
 };
 
 PRICELARK_GUI_TEST_MAIN(TestKeyedBindings)
